The link test of the ports folder checks several behaviours in one body: replacing a symlink, keeping a regular file, refusing a name with a path part, and unlinking. They share one folder, so a failed assertion while the link is replaced hides the later results, and the unlink checks depend on a link made at the top. Each of these behaviours should be tested on its own, starting from a fresh folder, without repeating the setup. ScopedEnv should likewise state its set-or-unset rule once. Every present check stays; the link checks may run under new test names.

LinksReplaceOnlySymlinksAndUnlinkOnlyTheirOwn makes a QTemporaryDir, derives folder and device from it, writes one byte to the device file and then runs through four separate subjects. It replaces a link for COM5, tries to link over a regular file named COM6, tries the name "../COM7", and finally unlinks COM5. These subjects have little to do with each other, but the body ties them together. The COM6 file can only be created because an earlier linkPort call has already made the folder, and the unlink checks need the COM5 link that still exists from the beginning.

The practical cost appears when something breaks. The two linkPort calls for COM5 sit in ASSERT_TRUE, which returns from the test function on failure. Suppose linkPort stops replacing existing symlinks, so that the second call, with device as its target, returns false. Under the present lines the test ends there, and nobody learns whether COM6 is still protected, whether "../COM7" is still refused or whether unlinkPort still works. With separate tests, only the replacement test stops. The unlink test links COM5 just once, in an empty folder, so it still reports on unlinkPort itself.

I want four tests, but copying the setup into each of them would trade one problem for another. A fixture is the natural place for it. PortsFolderLinks holds the temporary directory, the two paths and the error string, and its constructor writes the device file. GoogleTest constructs a new fixture object for each test, so each one gets its own directory and no link carries over. I keep the member names folder, device and error as they are, so the assertions read as they do today and their expressions do not have to change.

The fixture has to be a suite of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and FollowsXdgConfigHome already uses TEST with PortsFolder. A plain helper object inside TEST would keep the suite name, but every assertion would then need a prefix on folder, device and error. The price of the fixture is that the old test name disappears and the link checks run under PortsFolderLinks. A filter that selects exactly PortsFolder.* would miss them, so it still has to be checked whether the build or a script uses such a filter.

Member order matters in the fixture. Both folder and device are initialised from dir.path(), so dir must be declared first. The constructor body runs after all members are initialised, so device is ready when the file is written. The ports folder itself is deliberately not created there, because linkPort is documented to create it, and the replacement test should keep exercising that.

Separation makes two hidden preconditions explicit. The test for the regular file now calls fs::create_directories before it writes COM6, since no earlier link has made the folder. Without that call the ofstream would fail to open silently, and linkPort would then succeed where a refusal is expected. The unlink test makes its own COM5 link to device under ASSERT_TRUE, because the checks after it mean nothing without that link. The "../COM7" case needs no preparation: isPortName refuses slashes, whether the folder exists or not.

ScopedEnv has a smaller duplication of the same sort. Its constructor and destructor each spell out the choice between setenv and unsetenv, once for a raw pointer and once for the optional. I move that choice into one private member function that takes a pointer, where nullptr means unset. If XDG_CONFIG_HOME is unset and the scope asks for "/tmp/cfg", the constructor sets "/tmp/cfg" and the destructor unsets the variable, both today and afterwards. If the old value was "/home/cfg", saved_ holds it and the destructor puts it back in both versions. The copy into saved_ must still come before the variable is changed, and it does.

No new behaviour of the ports folder needs pinning down here. What matters is that each existing expectation survives with the same arguments: the dangling "/nowhere" link is still replaced, "com5" still resolves to device, the COM6 refusal still mentions "not a symlink", and unlinking with "/elsewhere" still leaves the link in place before unlinking with device removes it.

@@ -29,14 +29,29 @@
         // The old value is copied at once, since the string getenv points to can be replaced by
         // the setenv or unsetenv that follows.
         if (const char* old = std::getenv(name)) saved_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        apply(value);
     }
     // No saved value means the variable was unset at construction, so it is unset again.
-    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
 
 private:
+    // Sets the variable to `value`, or unsets it when `value` is nullptr.
+    void apply(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// What each link test starts from: the path of a ports folder that is not made yet, and a regular
+// file standing in for a device. A suite of its own, since gtest does not let TEST and TEST_F
+// share one.
+struct PortsFolderLinks : testing::Test {
+    PortsFolderLinks() { std::ofstream(device).put('x'); }
+
+    QTemporaryDir dir; // first: the paths below are made from it
+    const std::string folder = dir.path().toStdString() + "/korvelin/ports"; // made on demand
+    const std::string device = dir.path().toStdString() + "/ttyUSB1";
+    std::string error;
 };
 
 TEST(PortsFolder, FollowsXdgConfigHome) {
@@ -58,13 +73,7 @@
     EXPECT_EQ(defaultPortsFolder().front(), '/');
 }
 
-TEST(PortsFolder, LinksReplaceOnlySymlinksAndUnlinkOnlyTheirOwn) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/korvelin/ports"; // made on demand
-    const std::string device = dir.path().toStdString() + "/ttyUSB1";
-    std::ofstream(device).put('x');
-
-    std::string error;
+TEST_F(PortsFolderLinks, ReplaceSymlinks) {
     // The first link points at a path that does not exist; linkPort still makes it, and the next
     // call replaces that dangling link.
     ASSERT_TRUE(linkPort(folder, "COM5", "/nowhere", &error)) << error;
@@ -72,15 +81,24 @@
     EXPECT_EQ(resolvePort(folder, "COM5"), device);
     // Port names resolve regardless of letter case.
     EXPECT_EQ(resolvePort(folder, "com5"), device);
+}
 
+TEST_F(PortsFolderLinks, KeepRegularFiles) {
+    // No link has made the folder here, and the file needs it.
+    ASSERT_TRUE(fs::create_directories(folder));
     std::ofstream(folder + "/COM6").put('x');
     // A regular file under a port's name is never overwritten, and the error says why.
     EXPECT_FALSE(linkPort(folder, "COM6", device, &error));
     EXPECT_NE(error.find("not a symlink"), std::string::npos) << error;
     EXPECT_FALSE(fs::is_symlink(folder + "/COM6"));
-    // A name with a path part is refused.
+}
+
+TEST_F(PortsFolderLinks, RefuseNamesWithAPathPart) {
     EXPECT_FALSE(linkPort(folder, "../COM7", device, &error));
+}
 
+TEST_F(PortsFolderLinks, UnlinkOnlyTheirOwn) {
+    ASSERT_TRUE(linkPort(folder, "COM5", device, &error)) << error;
     unlinkPort(folder, "COM5", "/elsewhere"); // someone else's link now: kept
     EXPECT_TRUE(fs::is_symlink(folder + "/COM5"));
     // Given its own target, unlinkPort removes the link; symlink_status looks at the link itself,
